The minute-turn network test says it covers every machine, but it plays with a host and a single client, so nothing shows that a second client hears the host's times, events and scores as well. It is also loose in two spots. The Incident History comparison leaves out how much each entry changed the scores, and the panel comparison ignores the order of the event messages and how often each one appears. Have the game played by a host and two clients, hold both clients to the same checks, including at the de-briefing, and tighten those two comparisons.

The test is meant to show that what the host tells at a minute's turn ends up identical on every machine. At present it creates the host, joins one client, Ann, and compares Ann with the host. With one client, "every client" and "the first client" mean the same thing. If the host's telling reached only one connection, or reached a later one with different content, this test would still pass.

The natural remedy is a second client in the same game. The fixture already supports this: `Join` may be called again, and `IntoPlay` walks over all of `m_players`, so Bob goes through the briefing and role selection the same way Ann does. I extend the existing test and do not write a second one beside it, because the costly part is stepping the game to 0937. A separate test would repeat all of that play, and every check that holds for Ann stays in the extended one.

The waiting condition has to change along with the number of clients. The loop moves on once `annClock.GetClockState()` equals the host's. With Bob in the game, that would let the host take its next step while Bob still has the clock messages of the previous one to apply. The comment there explains why the whole clock state matters: at a minute's turn the clock is heard twice in a step, the second time with the minute's costs. So the condition must hold for both clients, and I put it in the test's fixture class as a comparison of every player's state with the front player's. The front player is the host, because the test creates it first.

Comparing the host's clock with itself as part of that walk is harmless, and it keeps the predicate free of index arithmetic. The time-of-day assertion after the loop then runs once per client with the name in its failure message, since a bare mismatch of two numbers would not say which client is wrong.

The second weakness is in `History`. It turns each review entry into its time, its text and its score text, but `CReviewRecord` also carries `nZR`, `nSafety`, `nMedia` and `nCost`. Suppose the host's entry for 936 has text T, score text S and a safety change of 5, while a client's entry has a safety change of 0. Today both become "936 T / S" and compare equal. With the four amounts included, the host gives "936 T / S / ZR 0, Safety 5, Media 0, Cost 0", the client gives the same with "Safety 0", and the comparison fails, as it should.

I expect those amounts to agree in the program as it stands. The log file's score lines carry the same four numbers and are already compared whole, and `ApplyScoreChange` takes the score text and the amounts together when it fills the latest review entry. The new comparison therefore covers the in-memory copy the Incident History keeps, which the file comparison does not reach.

The third weakness is the panel check. For each of the host's panel messages it searches Ann's whole list from the beginning, which is only a membership test. If the host shows A then B and the client shows B then A, both searches succeed. If the host shows A twice and the client once, both searches find the same single message. Neither difference is noticed.

I keep the idea that the host may show fewer events than a client, since the host shows only those of its roles, but I make each search start just after the previous match. With host A, B and client B, A, the search for A matches at the second position, the search for B starts at the end, and the check fails. With A twice against A once, the second search fails. A client that shows A, X, B against the host's A, B still passes, which is right, because X can be an event outside the host's roles. When a message is missing, the starting point stays where it was, so one gap does not make the messages after it fail as well.

Plain equality between the host's panel and a client's would be wrong for that same reason. Between the two clients, though, equality is exactly what I want: neither holds a role, so both should show the same events. That comparison also catches an extra or altered event on one client's panel which the host does not show, something a check against the host alone cannot detect. `PanelEvents` joins the pieces of each message as words, so line wrapping has no effect on it.

The checks against the host are now needed twice, so they belong in one helper that takes the client and the host. It reads the log files, the history, the panels and the costs itself. The test wraps each call in `SCOPED_TRACE` with the client's name, because otherwise a failure inside the helper would look the same for Ann and Bob. The assertions that the chemical spill and the school event really were scored stay in the test body, as does the one that the host's panel is not empty. They are preconditions for the comparisons, and they should stop the test when they fail.

The end of the scenario needs the same widening. The test waits until the host and Ann are both in the de-briefing and then compares `m_anResults` and `m_astrResultText`. If the wait did not include Bob, his results could be read before he has opened the screen. I wait until every player has `kModeDebrief` set, and then compare both clients' results with the host's.

One thing I considered is whether another player could shift what the test expects. The simulation's generator probably serves the whole process, so a further game in it might change the exact minute of the spill. The assertion only asks for a time beginning with 093, and the spill comes two to four minutes after the opening fire, so it does not depend on one particular draw. The school's event is fixed at 0936. The limit on the number of steps counts the host's steps and is not affected by the number of clients.

@@ -1,5 +1,6 @@
-// A network game over the minutes whose turns fire events: every machine stamps what the host tells with the
-// host's time, in its log file, its message panel, its Incident History and its score lines, and the costs agree.
+// A network game of a host and two clients over the minutes whose turns fire events: every machine stamps what the
+// host tells with the host's time, in its log file, its message panel, its Incident History and its score lines, and
+// the costs agree.
 #include "game/app/Game.h"
 #include "game/rules/RulesGame.h"
 #include "game/screens/debrief/DeBriefIF.h"
@@ -66,39 +67,76 @@
     return out;
 }
 
-// The Incident History: each entry's time, text and score text.
+// The Incident History: each entry's time, text, score text and score changes.
 std::vector<std::string> History(Player& p)
 {
     std::vector<std::string> out;
-    for (const CReviewEntry& e : p.game->m_log.m_aReview)
-        out.push_back(std::to_string(e.rec.nTime) + " " + e.strText + " / " + e.rec.strScoreText);
+    for (const CReviewEntry& e : p.game->m_log.m_aReview) {
+        std::ostringstream entry;
+        entry << e.rec.nTime << " " << e.strText << " / " << e.rec.strScoreText << " / ZR " << e.rec.nZR << ", Safety "
+              << e.rec.nSafety << ", Media " << e.rec.nMedia << ", Cost " << e.rec.nCost;
+        out.push_back(entry.str());
+    }
     return out;
 }
 
-class MinuteTurnTest : public NetGameFixture {};
+// The client keeps what the host told as the host itself does: in its log file, its Incident History, its message
+// panel and its cost.
+void ExpectAsOnTheHost(Player& client, Player& host)
+{
+    const FileLog ours = ReadLog(host);
+    const FileLog theirs = ReadLog(client);
+    EXPECT_EQ(theirs.scores, ours.scores);
+    EXPECT_EQ(theirs.events, ours.events);
+    EXPECT_EQ(History(client), History(host));
+    // The client, holding no role, shows every event; the host those of its roles, each as the client does and in
+    // the same order.
+    const std::vector<std::string> hostPanel = PanelEvents(host);
+    const std::vector<std::string> clientPanel = PanelEvents(client);
+    auto from = clientPanel.begin();
+    for (const std::string& message : hostPanel) {
+        const auto at = std::find(from, clientPanel.end(), message);
+        EXPECT_TRUE(at != clientPanel.end()) << message;
+        if (at != clientPanel.end())
+            from = at + 1;
+    }
+    EXPECT_EQ(client.game->m_pRules->m_scoring.GetCost(), host.game->m_pRules->m_scoring.GetCost());
+}
+
+class MinuteTurnTest : public NetGameFixture {
+protected:
+    // Whether every client has the whole clock state of the host, the first player.
+    bool ClientsHaveTheHostsClock() const
+    {
+        const auto state = m_players.front()->game->m_pRules->m_scoring.GetClockState();
+        return std::all_of(m_players.begin(), m_players.end(),
+                           [&](const auto& p) { return p->game->m_pRules->m_scoring.GetClockState() == state; });
+    }
+};
 
 TEST_F(MinuteTurnTest, EveryMachineStampsWhatAMinutesTurnFiresWithTheHostsTime)
 {
     Player& host = Host();
     Player& ann = Join("Ann");
     ASSERT_TRUE(ann.G().m_pSession);
+    Player& bob = Join("Bob");
+    ASSERT_TRUE(bob.G().m_pSession);
+    const std::vector<std::pair<std::string, Player*>> clients{{"Ann", &ann}, {"Bob", &bob}};
     ASSERT_TRUE(IntoPlay());
-    CScoring& hostClock = host.game->m_pRules->m_scoring;
-    CScoring& annClock = ann.game->m_pRules->m_scoring;
 
-    // One authority step at a time, each taken in whole by the client before the next: at a minute's turn the
-    // client hears the clock twice in a step, the second time with the minute's costs, so it waits for the whole
-    // clock state and not for the tick alone.
+    // One authority step at a time, each taken in whole by both clients before the next: at a minute's turn a
+    // client hears the clock twice in a step, the second time with the minute's costs, so the test waits for the
+    // whole clock state and not for the tick alone.
     for (int step = 0; host.game->GetTimeOfDay() < kPlayUntil; ++step) {
         ASSERT_LT(step, 30 * 60) << host.game->GetTimeOfDay();
         m_clock->Advance(kStepMs);
         Tick();
-        ASSERT_TRUE(Settle([&] { return annClock.GetClockState() == hostClock.GetClockState(); }));
+        ASSERT_TRUE(Settle([&] { return ClientsHaveTheHostsClock(); }));
     }
-    ASSERT_EQ(ann.game->GetTimeOfDay(), host.game->GetTimeOfDay());
+    for (const auto& [name, client] : clients)
+        ASSERT_EQ(client->game->GetTimeOfDay(), host.game->GetTimeOfDay()) << name;
 
     const FileLog ours = ReadLog(host);
-    const FileLog theirs = ReadLog(ann);
     // The minute's turns fired what this test is about.
     const auto has = [](const std::vector<std::string>& lines, const std::string& text) {
         for (const std::string& line : lines)
@@ -109,22 +147,25 @@
     ASSERT_TRUE(has(ours.scores, "Score,Chemical spill on the loading dock,093"))
         << ::testing::PrintToString(ours.scores);
     ASSERT_TRUE(has(ours.scores, "Score,School moves children outside,0936 ")) << ::testing::PrintToString(ours.scores);
-    EXPECT_EQ(theirs.scores, ours.scores);
-    EXPECT_EQ(theirs.events, ours.events);
-    EXPECT_EQ(History(ann), History(host));
-    // The client, holding no role, shows every event; the host those of its roles, each as the client does.
-    const std::vector<std::string> annPanel = PanelEvents(ann);
-    const std::vector<std::string> hostPanel = PanelEvents(host);
-    ASSERT_FALSE(hostPanel.empty());
-    for (const std::string& message : hostPanel)
-        EXPECT_TRUE(std::find(annPanel.begin(), annPanel.end(), message) != annPanel.end()) << message;
-    EXPECT_EQ(annClock.GetCost(), hostClock.GetCost());
+    ASSERT_FALSE(PanelEvents(host).empty());
+    for (const auto& [name, client] : clients) {
+        SCOPED_TRACE(name);
+        ExpectAsOnTheHost(*client, host);
+    }
+    // Neither client holds a role: both show the same events, those the host does not show among them.
+    EXPECT_EQ(PanelEvents(bob), PanelEvents(ann));
 
     // The scores at the end are the host's on every machine.
     host.G().PostGameSignal(kGmEndScenario);
-    ASSERT_TRUE(Until([&] { return (host.G().m_uMode & kModeDebrief) && (ann.G().m_uMode & kModeDebrief); }));
-    EXPECT_EQ(ann.game->m_pDebrief->m_anResults, host.game->m_pDebrief->m_anResults);
-    EXPECT_EQ(ann.game->m_pDebrief->m_astrResultText, host.game->m_pDebrief->m_astrResultText);
+    ASSERT_TRUE(Until([&] {
+        return std::all_of(m_players.begin(), m_players.end(),
+                           [](const auto& p) { return (p->G().m_uMode & kModeDebrief) != 0; });
+    }));
+    for (const auto& [name, client] : clients) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(client->game->m_pDebrief->m_anResults, host.game->m_pDebrief->m_anResults);
+        EXPECT_EQ(client->game->m_pDebrief->m_astrResultText, host.game->m_pDebrief->m_astrResultText);
+    }
 }
 
 } // namespace
